The sound manager tests cover pausing only by its flag and by the fact that a paused channel survives the sweep. A resume that does nothing, or that starts the sound again from the beginning, goes unnoticed. I want the tests to pin what a player hears. Paused effects, music and one-shots are silent, and resuming lets them go on from where they were. Pausing the music leaves effects audible, and an effect channel that was paused when everything was stopped can be used again. The script test should also confirm that a resume takes hold.

The clearest gap is in the Lua script. It calls KQSound2D.PauseEffect(id), asserts that IsPause is set, calls KQSound2D.ResumeEffect(id), and then goes straight on to KQSound2D.StopEffect(id). Nothing looks at the channel between the resume and the stop. If ResumeEffect were an empty function, those lines would still pass, because StopEffect does not depend on the channel having been resumed.

The sweep test has a similar weakness. After the first sweep it checks that FindEffect(d) is not null, with the message that a paused channel is kept. That shows that the channel exists, but not that it is still paused. A sweep that kept the channel and let it start sounding again would satisfy the same line. I therefore follow it with two checks on the same channel: IsPause is still true, and its source is not playing.

The contract is clear enough to test against. AudioSource documents isPlaying as false while paused, and it documents that Pause, UnPause and Stop take the one-shots along with the clip. KQSound2D documents that one-shots play on the music channel and that a channel is idle only when it is neither playing nor paused. I expect only what follows from those statements.

Several checks need the AudioSource behind an effect id, so the fixture gets a small helper next to Sources and Peak. Channel(id) asks FindEffect and returns the source, or null when no channel answers to the id. I prefer this to repeating FindEffect(id)->Source.get() each time, because the null case can then be compared directly instead of being dereferenced.

The main case is a paused effect. It plays a constant clip of one second at 0.5 and steps 12 frames of 1/60 s, so the source's time is about 0.2 s. It then pauses the effect for 2.0 s, which is longer than the whole clip. If the pause did not hold the voice, the clip would have finished by then and the resume would have nothing left to play. With a working pause, the resume and one more frame bring the time to about 0.217 s.

The bounds on that time separate the possible failures. A resume that restarts the clip gives about 0.017 s after one frame, which fails the check that the time is greater than the time reached before the pause. A pause that lets the position run on fails the check that the time is below that value plus 0.1 s. I read the time before pausing and again after resuming, so the case does not depend on what time() answers during the pause. I use a range instead of an exact value, because the case is about the place in the clip and not about the mixer's rounding.

I also check the output itself through Peak, because a flag can be right while the sound is wrong. During the pause I read the peak only after the long wait. A mixer may fade a voice over a few samples when it is paused, and I do not want to forbid that. After the resume the peak has to exceed 0.4, which a clip at 0.5 reaches at full volume. Finally, another second of stepping covers the remaining 0.8 s or so, and IsPlaying has to answer false, so a resumed effect still ends by itself.

The music gets its own case, because it goes through PauseBackgroundMusic and ResumeBackgroundMusic, which take no id. After 30 frames the track is at about 0.5 s. While it is paused, a beep played as an effect must still be heard, since effects have their own sources. After one more second the peak must be zero, because the beep has ended and the music is held. After the resume and one frame the time should be about 0.517 s. Music that ran on through the pause would be at about 1.5 s, and music that restarted would be near zero.

One-shots deserve a few lines in their existing test, because pausing the music affects them as well. The beep lasts 0.05 s, which is three frames. I start one, pause the music at once and step 10 frames, so a beep that was not held would be over by the time the music resumes. Peak has to be zero during the pause and above 0.4 in the first frame after the resume. The Step(5) that follows lets this beep finish before the music is muted, so the mute check still starts from silence.

The stop-all test ends by checking that the next id is 1029. It is the right place to ask whether a channel that was paused when everything was stopped becomes free again. The play that returns 1029 comes too soon for the pool channels to be reused, so it makes a fourth source. After 0.2 s both pool channels are old enough, so 1030 and 1031 must reuse them and the source count stays at 4. Id 1025 must then answer null, which shows that its channel really was taken over. Two plays are needed, because the order in which idle channels are chosen is not something I want to fix.

I considered resuming channel d inside the sweep test instead of writing a separate effect case. The stop later in that test would then act on a playing channel instead of a paused one, and the coverage of stopping a paused extra channel would be lost. Keeping the resume in its own case leaves that situation as it is.

I leave out the delay argument of PlayEffect. The music's delay is checked in seconds, and the effect's probably uses the same unit, but that still has to be checked, and it is a separate question from pausing. In the Lua script a single assertion after ResumeEffect is enough: IsPause is false and IsPlaying(id) is true. The C++ cases cover the timing, so the script only needs to show that the call reaches the manager and takes effect.

@@ -83,6 +83,11 @@
     }
     int Sources(KQSound2D* m) { return static_cast<int>(m->gameObject()->GetComponents<AudioSource>().size()); }
     float Peak() { return rt->runtime().module<AudioModule>().silentSink()->lastPeak(); }
+    // The source of the channel that answers to the effect id, or null.
+    AudioSource* Channel(int id) {
+        const auto info = KQSound2D::FindEffect(id);
+        return info ? info->Source.get() : nullptr;
+    }
 
     PackageFolder package;
     std::unique_ptr<TestRuntime> rt;
@@ -143,6 +148,8 @@
     EXPECT_NE(KQSound2D::FindEffect(a), nullptr);
     EXPECT_NE(KQSound2D::FindEffect(b), nullptr);
     EXPECT_NE(KQSound2D::FindEffect(d), nullptr) << "a paused channel is kept";
+    EXPECT_TRUE(KQSound2D::FindEffect(d)->IsPause);
+    EXPECT_FALSE(Channel(d)->isPlaying()) << "and it stays paused";
     EXPECT_EQ(Sources(m), 4);
 
     // A paused channel is not reused either: the next play takes a pool one.
@@ -165,6 +172,36 @@
     EXPECT_EQ(Sources(m), 3);
 }
 
+// A paused effect is silent and keeps its id and its place, however long
+// the pause; resumed, it goes on from there to its end.
+TEST_F(KQSound2DTest, APausedEffectGoesOnFromItsPlace) {
+    MakeManager();
+    Step();
+    const int id = KQSound2D::PlayEffect(audiotest::Constant(0.5f, 1.0));
+    Step(12);
+    AudioSource* source = Channel(id);
+    ASSERT_NE(source, nullptr);
+    const float played = source->time();
+    EXPECT_GT(played, 0.1f);
+
+    KQSound2D::PauseEffect(id);
+    EXPECT_FALSE(source->isPlaying());
+    rt->StepSeconds(2.0);  // longer than the whole clip
+    EXPECT_EQ(Peak(), 0.0f);
+    ASSERT_EQ(Channel(id), source);
+
+    KQSound2D::ResumeEffect(id);
+    EXPECT_FALSE(KQSound2D::FindEffect(id)->IsPause);
+    EXPECT_TRUE(KQSound2D::IsPlaying(id));
+    Step();
+    EXPECT_GT(Peak(), 0.4f);
+    EXPECT_GT(source->time(), played) << "not started again";
+    EXPECT_LT(source->time(), played + 0.1f) << "the pause does not count";
+
+    rt->StepSeconds(1.0);
+    EXPECT_FALSE(KQSound2D::IsPlaying(id)) << "it ends once the rest has played";
+}
+
 TEST_F(KQSound2DTest, StopAllKeepsThePoolAndDropsTheRest) {
     KQSound2D* m = MakeManager();
     Step();
@@ -182,6 +219,13 @@
     EXPECT_EQ(Sources(m), 3);
     // Ids are never given twice in a run.
     EXPECT_EQ(KQSound2D::PlayEffect(clip), 1029);
+    EXPECT_EQ(Sources(m), 4);
+    // 1025 was paused when all were stopped; its channel is free again too.
+    rt->StepSeconds(0.2);
+    EXPECT_EQ(KQSound2D::PlayEffect(clip), 1030);
+    EXPECT_EQ(KQSound2D::PlayEffect(clip), 1031);
+    EXPECT_EQ(Sources(m), 4) << "both pool channels are reused";
+    EXPECT_EQ(KQSound2D::FindEffect(1025), nullptr);
 }
 
 // Music by name is not restarted by the same name until stopped; a start
@@ -234,6 +278,34 @@
     EXPECT_LT(music->time(), 0.01f);
     Step(40);
     EXPECT_GT(music->time(), 0.1f);
+}
+
+// Paused music is silent and holds its place while effects are still
+// heard; resumed, it goes on from there.
+TEST_F(KQSound2DTest, PausedMusicGoesOnFromItsPlace) {
+    KQSound2D* m = MakeManager();
+    Step();
+    AudioSource* music = m->bgAudioSource();
+    ASSERT_NE(music, nullptr);
+    KQSound2D::PlayBackgroundMusic("music");
+    Step(30);
+    const float played = music->time();
+    EXPECT_GT(played, 0.4f);
+
+    KQSound2D::PauseBackgroundMusic();
+    EXPECT_FALSE(music->isPlaying());
+    KQSound2D::PlayEffect("beep");
+    Step();
+    EXPECT_GT(Peak(), 0.4f) << "effects do not pause with the music";
+    rt->StepSeconds(1.0);
+    EXPECT_EQ(Peak(), 0.0f);
+
+    KQSound2D::ResumeBackgroundMusic();
+    EXPECT_TRUE(music->isPlaying());
+    Step();
+    EXPECT_GT(Peak(), 0.2f);
+    EXPECT_GT(music->time(), played) << "not started again";
+    EXPECT_LT(music->time(), played + 0.1f) << "the pause does not count";
 }
 
 // Each setter writes and saves the preference: a second run reads it back.
@@ -311,6 +383,15 @@
     EXPECT_GT(Peak(), 0.4f);
     EXPECT_EQ(m->allEffects().size(), 0u) << "no effect channel is used";
     Step(5);
+    // Pausing the music holds a one-shot too, for longer than it lasts.
+    KQSound2D::PlayEffectOneShot("beep", 1.0f);
+    KQSound2D::PauseBackgroundMusic();
+    Step(10);
+    EXPECT_EQ(Peak(), 0.0f);
+    KQSound2D::ResumeBackgroundMusic();
+    Step();
+    EXPECT_GT(Peak(), 0.4f);
+    Step(5);
     KQSound2D::MuteBackground = true;
     KQSound2D::PlayEffectOneShot("beep", 1.0f);
     Step();
@@ -388,6 +469,7 @@
         KQSound2D.PauseEffect(id)
         assert(KQSound2D.FindEffect(id).IsPause)
         KQSound2D.ResumeEffect(id)
+        assert(not KQSound2D.FindEffect(id).IsPause and KQSound2D.IsPlaying(id))
         KQSound2D.StopEffect(id)
         assert(KQSound2D.FindEffect(9999) == nil)
         KQSound2D.PlayBackgroundMusic("music", 0.5)
